The import window tests only ever import a form into the serving cadre it was written from. Nothing pins what happens when a form belongs to someone else or should not be imported, and a mistake there would overwrite the wrong person's record. Please cover these cases through the window: a form whose cadre has retired, a form with the same name but another birth month, a form with an empty cell, a form without a name, and a second form of the same cadre in one import. The existing checks must keep their strength.

The existing tests around the import all start from `formPath`, the form that the fixture writes for cadre 5, and import it while cadre 5 is still the obvious match. The invalid month test changes the birth cell to `1969'.10` and expects the action text `更新（` followed by the note, so even a damaged month still leads to an update of the same cadre. The resume test uses the untouched form twice. Matching therefore has one answer throughout, and a matcher that always picked cadre 5 would pass.

That matters because the import overwrites stored values. The matching rule, as I know it from the program, is that a form goes to a serving cadre with `classid` 0 by name and birth month, and becomes a new cadre when none fits. An empty cell leaves the stored value, and a form without a name or for an already listed cadre is left out. Each of these rules decides whose record changes, so each deserves a case that runs through the buttons.

The reason such cases are awkward to write today is the setup. The invalid month test opens the document, replaces a cell and saves it over `formPath` inside its own block, so afterwards the unchanged form is gone. Two forms side by side, which the duplicate case needs, cannot be built that way. I therefore want a fixture helper that saves a changed copy under a name of its own and leaves `formPath` as it was.

`changedForm` takes a file name, a row, a column and a text, and always addresses the first table. All the cells I need are there: the name in row 1, column 2, the birth month in row 1, column 6 and the nationality in row 2, column 2. A parameter for the table, or a list of cells to change, would be generality that no test uses, so I leave both out.

The second repeated piece is the file chooser stub followed by a click on `btnAddFiles`. The invalid month test and both windows of the resume test spell it out with the same lambda that returns `formPath`. With four more tests, that would be seven copies, so `addFiles` takes the window and the paths, installs the stub and clicks. The lambda captures the list by value, because the window keeps the chooser after the helper returns.

In the resume test the order of clicks is significant. `btnCompare` is clicked before any row is listed, and that message is the first of the two counted later. I keep that click first and call `addFiles` after it. The chooser is then installed later than before, but it only answers the request for files, so the comparison of an empty list should not depend on it.

The invalid month test moves to the copy `月份有误.docx`. Its report check expects the file name, a full-width colon and the note, and today it builds the name from `formPath`. It has to expect the copy's name instead, and it stays just as strict, because the name and the note must still stand together. The action cell is still compared in full, and so is the stored birth month `1969.10`.

For the retired cadre, I set `classid=1` and `mz='回族'` on cadre 5 before the window opens. The form still carries `汉族`, the nationality stored when the fixture wrote it. If the import wrongly updated the retired record, `mz` of cadre 5 would become `汉族`. With the right behaviour it stays `回族`, and the number of cadres of that name with `汉族` rises by one. I compare with the count taken before the import, so the test does not assume that the database holds no other cadre of that name.

The other birth month is the subtler case, since the name alone would match. The copy has `1970.01` in the birth cell, while cadre 5 has `1969.10`. The grid should show `1970.01` and an action that does not start with `更新`. After the import there is one more cadre of that name with `1970.01`, and cadre 5 still has `1969.10`. An implementation that compared only names would write `1970.01` into cadre 5, and the final check of his stored month would catch it.

I do not pin the exact word that the grid uses for a new cadre. The tests settle only `更新` for an update, and the other wording is probably a matter for the window. It is enough that the action cell has some text and does not announce an update. The stored rows then prove that a record was created, which is what matters to the user.

For the empty cell, the copy has no text in the nationality cell, and cadre 5 is given `回族` beforehand. After the import, `mz` must still be `回族`. Writing an empty text over it would be a silent loss. I also check that the window says one cadre was imported, because otherwise a form that was skipped altogether would keep `回族` as well and make the test pass for the wrong reason.

The last test adds three files together: the plain form, a copy without a name and a copy with `回族` as nationality. The first row must be an update, the second must show `documents::kFormWithoutName`, and the third must mention the file name of the first form, so that the user knows which form takes precedence. After the import, `mz` of cadre 5 is `汉族`, the value of the first form. If the third file were written too, it would be `回族`.

For that import, the closing message should begin with one cadre imported and two lines left out, and it should name both copies, each at the start of a line and followed by the full-width colon. I check the two names separately rather than their order, because the order of the lines is not what this case is about. The reasons are checked in the grid, so I do not repeat them against the message.

Two small readers keep the new checks short. `stored` returns one column of cadre 5 as text, and `namesakes` counts the cadres that share his name and hold a given value in a given column, with the name and the value passed as parameters. Neither puts a person's name into the new tests. The comment at the top of the file also has to mention the changed copies and the new cases, since it describes what the fixture offers. The program itself needs no change, because these tests only record how the import is meant to behave.

@@ -5,7 +5,9 @@
  * one row per file: name, birth, planned action and resume state. Compare opens a TJlForm showing
  * the stored and form resumes, or reports that they match. Import applies the plans and reports
  * through the recording message service. A row must be listed and selected before Compare acts on
- * it.
+ * it. Further tests add copies of the form with one cell changed: a form that fits no serving
+ * cadre becomes a new cadre, an empty cell leaves the stored value, and a form without a name or
+ * of a cadre already listed is left out and named in the report.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,40 @@
         file.write("plain text");
     }
 
+    // Saves a copy of the form as `fileName` with the text of one cell of its first table replaced,
+    // and returns the copy's path; the form itself stays as written.
+    QString changedForm(const QString& fileName, int row, int column, const QString& text) {
+        const QString path = dir.filePath(fileName);
+        Result<office::DocxDocument> doc = office::DocxDocument::open(formPath);
+        EXPECT_TRUE(doc.ok()) << doc.errorText();
+        EXPECT_TRUE(doc->setCellText(1, row, column, text).ok());
+        EXPECT_TRUE(doc->save(path).ok());
+        return path;
+    }
+
+    // Clicks btnAddFiles with `paths` as the files chosen.
+    void addFiles(TWordImportForm& form, const QStringList& paths) {
+        form.setOpenFilesChooser(
+            [paths](QWidget*, const QString&, const QString&) { return paths; });
+        child<QPushButton>(form, "btnAddFiles")->click();
+    }
+
+    // One column of cadre 5 as stored now.
+    QString stored(const char* column) {
+        return dm.db()
+            .scalar(u("select ") + u(column) + u(" from tb_cadre where CadreID=5"))
+            ->toString();
+    }
+
+    // The number of cadres with the name of cadre 5 (himself included) whose `column` is `value`.
+    int namesakes(const char* column, const QString& value) {
+        const QString name = stored("xm");
+        return dm.db()
+            .scalar(u("select count(*) from tb_cadre where xm=? and ") + u(column) + u("=?"),
+                    {name, value})
+            ->toInt();
+    }
+
     QString resume() {
         return dm.db().scalar(u("select gzjl from tb_cadre where CadreID=5"))->toString();
     }
@@ -137,17 +173,10 @@
 // The list and the closing message name each value of a form that the checks of incoming
 // values changed or refused.
 TEST_F(WordImportWindowTest, TheListAndTheReportNameTheValuesChanged) {
-    {
-        Result<office::DocxDocument> doc = office::DocxDocument::open(formPath);
-        ASSERT_TRUE(doc.ok()) << doc.errorText();
-        // A month that is not valid is put in the birth cell, so the plan carries a note.
-        ASSERT_TRUE(doc->setCellText(1, 1, 6, u("1969'.10")).ok());
-        ASSERT_TRUE(doc->save(formPath).ok());
-    }
-    TWordImportForm form(dm, 0);
-    form.setOpenFilesChooser(
-        [this](QWidget*, const QString&, const QString&) { return QStringList{formPath}; });
-    child<QPushButton>(form, "btnAddFiles")->click();
+    // A month that is not valid is put in the birth cell, so the plan carries a note.
+    const QString wrongMonth = changedForm(u("月份有误.docx"), 1, 6, u("1969'.10"));
+    TWordImportForm form(dm, 0);
+    addFiles(form, {wrongMonth});
     auto* grid = child<QTableWidget>(form, "grdForms");
     ASSERT_EQ(grid->rowCount(), 1);
     const QString note = u("出生年月“1969'.10”不是有效的年月，未导入");
@@ -155,7 +184,7 @@
     EXPECT_EQ(grid->item(0, 3)->text(), u("更新（") + note + u("）"));
     child<QPushButton>(form, "btnImport")->click();
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(QFileInfo(formPath).fileName() + u("：") + note))
+    EXPECT_TRUE(messages.texts()[0].contains(u("月份有误.docx：") + note))
         << messages.texts()[0].toStdString();
     // The refused month is not stored; the earlier birth stays.
     EXPECT_EQ(dm.db().scalar(u("select csnyStr from tb_cadre where CadreID=5"))->toString(),
@@ -165,12 +194,10 @@
 TEST_F(WordImportWindowTest, SameResumesNeedNoComparisonAndWithoutTheTickTheStoredOneStays) {
     {
         TWordImportForm form(dm, 0);
-        form.setOpenFilesChooser(
-            [this](QWidget*, const QString&, const QString&) { return QStringList{formPath}; });
         // Compare with no row listed still shows a message; it is the first of the two counted
         // below.
         child<QPushButton>(form, "btnCompare")->click();
-        child<QPushButton>(form, "btnAddFiles")->click();
+        addFiles(form, {formPath});
         auto* grid = child<QTableWidget>(form, "grdForms");
         ASSERT_EQ(grid->rowCount(), 1);
         // Resumes that match leave column 4 empty, and Compare answers with a message instead of a
@@ -184,9 +211,7 @@
     // Once gzjl differs, a second window marks the row as different.
     ASSERT_TRUE(dm.db().exec(u("update tb_cadre set gzjl='旧的' where CadreID=5")));
     TWordImportForm form(dm, 0);
-    form.setOpenFilesChooser(
-        [this](QWidget*, const QString&, const QString&) { return QStringList{formPath}; });
-    child<QPushButton>(form, "btnAddFiles")->click();
+    addFiles(form, {formPath});
     EXPECT_EQ(child<QTableWidget>(form, "grdForms")->item(0, 4)->text(), u("不同"));
     // Without the chkResume tick, the import keeps the stored resume.
     child<QPushButton>(form, "btnImport")->click();
@@ -194,4 +219,75 @@
     EXPECT_EQ(resume(), u("旧的"));
 }
 
+// Only serving cadres are matched: the form of a retired one becomes a new cadre, and the retired
+// record keeps its values.
+TEST_F(WordImportWindowTest, TheFormOfARetiredCadreBecomesANewCadre) {
+    ASSERT_TRUE(dm.db().exec(u("update tb_cadre set classid=1,mz='回族' where CadreID=5")));
+    const int before = namesakes("mz", u("汉族"));
+    TWordImportForm form(dm, 0);
+    addFiles(form, {formPath});
+    auto* grid = child<QTableWidget>(form, "grdForms");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_FALSE(grid->item(0, 3)->text().isEmpty());
+    EXPECT_FALSE(grid->item(0, 3)->text().startsWith(u("更新")));
+    EXPECT_EQ(namesakes("mz", u("汉族")), before);  // nothing written yet
+
+    child<QPushButton>(form, "btnImport")->click();
+    EXPECT_TRUE(form.imported());
+    EXPECT_EQ(namesakes("mz", u("汉族")), before + 1);
+    EXPECT_EQ(stored("mz"), u("回族"));
+}
+
+// The same name with another birth month is another person.
+TEST_F(WordImportWindowTest, AFormWithAnotherBirthMonthBecomesANewCadre) {
+    const int before = namesakes("csnyStr", u("1970.01"));
+    TWordImportForm form(dm, 0);
+    addFiles(form, {changedForm(u("同名.docx"), 1, 6, u("1970.01"))});
+    auto* grid = child<QTableWidget>(form, "grdForms");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 2)->text(), u("1970.01"));
+    EXPECT_FALSE(grid->item(0, 3)->text().isEmpty());
+    EXPECT_FALSE(grid->item(0, 3)->text().startsWith(u("更新")));
+
+    child<QPushButton>(form, "btnImport")->click();
+    EXPECT_TRUE(form.imported());
+    EXPECT_EQ(namesakes("csnyStr", u("1970.01")), before + 1);
+    EXPECT_EQ(stored("csnyStr"), u("1969.10"));
+}
+
+TEST_F(WordImportWindowTest, AnEmptyCellLeavesTheStoredValue) {
+    ASSERT_TRUE(dm.db().exec(u("update tb_cadre set mz='回族' where CadreID=5")));
+    TWordImportForm form(dm, 0);
+    addFiles(form, {changedForm(u("民族未填.docx"), 2, 2, QString())});
+    child<QPushButton>(form, "btnImport")->click();
+    // The form is imported, so the value stays because its cell is empty.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(u("共导入1个干部信息!")))
+        << messages.texts()[0].toStdString();
+    EXPECT_EQ(stored("mz"), u("回族"));
+}
+
+// Forms that cannot be imported are left out with their reasons, and the others still go in.
+TEST_F(WordImportWindowTest, AFormWithoutANameAndASecondFormOfACadreAreLeftOut) {
+    const QString unnamed = changedForm(u("无名.docx"), 1, 2, QString());
+    const QString second = changedForm(u("第二份.docx"), 2, 2, u("回族"));
+    TWordImportForm form(dm, 0);
+    addFiles(form, {formPath, unnamed, second});
+    auto* grid = child<QTableWidget>(form, "grdForms");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, 3)->text(), u("更新"));
+    EXPECT_TRUE(grid->item(1, 3)->text().contains(documents::kFormWithoutName));
+    // The reason names the file that came first for this cadre.
+    EXPECT_TRUE(grid->item(2, 3)->text().contains(QFileInfo(formPath).fileName()));
+
+    child<QPushButton>(form, "btnImport")->click();
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString report = messages.texts()[0];
+    EXPECT_TRUE(report.startsWith(u("共导入1个干部信息!\n以下2行未导入：\n"))) << report;
+    EXPECT_TRUE(report.contains(u("\n无名.docx："))) << report;
+    EXPECT_TRUE(report.contains(u("\n第二份.docx："))) << report;
+    // The first form's value is stored, not the second one's.
+    EXPECT_EQ(stored("mz"), u("汉族"));
+}
+
 }  // namespace
